Start spells out by hand which stored numbers are real quality and controls choices, and the highlight code and the controls buttons repeat parts of that knowledge, so the places can drift apart. Describe each choice's number and highlight once, and have restoring and highlighting both go by it, with the same results as today, including for stray stored numbers. The stored volume also has a gap: it takes effect only if restoring it moves the slider. It should be in force after Start even when the slider already stands there, in which case it is stored again too, or when the scene has no slider.

Start currently restores three settings in three different ways. For quality it compares `qualityLevel` with 3, 2 and 1 and calls the matching button setter. For controls it tests for 0 and 1 and treats everything else as the wheel. For volume it only calls `SetValue` on the slider and relies on the change event to do the rest. The first two are duplicated knowledge, and the third is a real gap in behaviour.

The duplication is easy to trace. The fact that 1, 2 and 3 are the quality choices stands in Start's if-chain and again in the three `Show` calls of `ChooseQuality`, which pair each number with its highlight. Controls have the same pairing of 0, 1 and 2 with `buttonsHover`, `tiltHover` and `steeringHover`, while Start compares with bare 0 and 1 and the setters cast `vehicle::MobileControllerType` values. Nothing ties these spellings together, so a new steering method could easily get a highlight and a setter and still be restored as the wheel, because Start's else branch would take it.

The volume gap comes from the slider's contract. `Slider::SetValue` raises `onValueChanged` only when the result differs from the value it already has, and `SetSound`, which stores the value and sets the master volume, runs from that event. If the slider already stands at the stored volume, no event is raised and Start leaves the master volume alone. If there is no slider, the line is skipped entirely. Quality and controls do not depend on their widgets like this, because their highlights may be missing and the choice is still applied.

A concrete case is a stored volume of 0 with a new slider, whose value also begins at 0. Today `SetValue(0)` changes nothing, `SetSound` is not called from Start, and `AudioListener` keeps whatever volume it had, which is 1 if nobody has set it. With the new lines Start calls `SetSound` after `SetValue`, so the master volume becomes 0. The main menu is documented to apply the stored volume when it opens, which probably hides this in the normal scene, but the settings component claims to restore the stored choices itself and should not lean on that.

For the choices I use one small table per setting. Each row holds the stored number and a pointer to the `Settings` member that is its highlight. `ShowHoverOf` walks a table and shows only the row that matches, and `IsChoice` answers whether a stored number is in the table. A member pointer suits this because the highlights are public members of `Settings`, and the table can be a compile-time constant shared by every instance. The alternative of giving each row a callback to its setter would keep Start going through the setters, but it would add indirection without removing the separate number-to-highlight mapping.

Stray quality numbers need care. Start currently keeps a number such as 7 in `qualityLevel` and applies nothing, and the header promises that the arrows then step from the nearest choice. So Start still assigns `qualityLevel` first and calls `ChooseQuality` only if `IsChoice` accepts the number. With 7, both the old and the new lines leave `qualityLevel` at 7 and touch no highlight. With 2, both end in `ChooseQuality(2)`, which stores 2, sets engine level 1 and shows `mediumQualityHover` alone. Clamping 7 to 3 at start would be tempting, but that changes a result nobody has asked to change.

Controls follow a different rule for stray numbers, and that rule stays as well. A stored 5 falls into the else branch today and becomes the wheel, and the stored number is overwritten. In the new Start, `IsChoice(ControlsChoices, 5)` is false, so `ChooseControls` receives `WheelControls`, which is 2. Stored 0, 1 and 2 are in the table and pass through as themselves. The fallback becomes an explicit decision in Start instead of a side effect of the last branch, so a later row in the table would be restored correctly without another comparison.

The quality table also has to agree with `MainMenu`, which publishes the scale as `LowQualityLevel` and `HighQualityLevel` and clamps to it. The arrows step within that clamp, so a table that began or ended elsewhere would let them reach a number without a highlight, or miss a choice. A `static_assert` on the first and last rows makes that mismatch a build error. It does not check the rows in between, but with three rows that remainder is easy to read.

For the volume I considered `SetValueWithoutNotify`, whose documentation even mentions restoring saved settings, followed by one call to `SetSound`. That would stop the event from reaching any other listener on the slider, for example a label that prints the value, and such a listener gets the event today. Keeping `SetValue` and then calling `SetSound` preserves the notification. The cost is that, when the value does change, the same number is stored and applied twice, which is harmless because both operations give the same result the second time.

Going through `SetSound` also means the preference and the live volume both come from the slider's own value, after its clamping and rounding, just as they do when the player drags it. Without a slider there is no such value, so Start hands the stored number straight to `AudioListener::SetVolume`, which clamps to 0..1, and leaves the preference as it is. One visible side effect is that the Sound preference is now written during Start even when the slider did not move, with the value the slider already shows.

The order of work stays as it is: quality, then volume, then controls, and `canPlaySounds` becomes true only at the end, so restoring remains silent. The tables list the highlights in the order the `Show` calls use now, which matters slightly because `SetActive` runs hooks at once. No declaration in the class has to change, because the tables and helpers are local to this file. The controls setters shrink to one call each with a named constant, and the opening comment needs new wording, since Start no longer goes through the button setters.

A test should pin down the volume first: store 0, leave the slider at 0, set the master volume to something else, run Start and expect 0. A second case leaves the slider out, stores 0.4 and expects a master volume of 0.4. For the tables, I would check stored quality 1, 2, 3 and 7, where 7 must stay in `qualityLevel` without changing the engine's level, and stored controls 0, 1, 2 and 5, where 5 must end as 2. In the valid cases exactly one highlight of each setting should be active.

@@ -1,10 +1,14 @@
 /*
  * Turns the player's choices into stored preferences and live settings, and restores them at
- * start. Start passes the stored quality and controls through the same setters the buttons use, so
- * highlights, preferences and engine state change along one path, with clicks held back until
- * canPlaySounds is set. Volume takes its own path, from the slider's listener to SetSound.
+ * start. The tables below say once which choices there are; Start checks the stored quality and
+ * controls against them and takes the same path as the buttons, so highlights, preferences and
+ * engine state change together, with clicks held back until canPlaySounds is set. Volume goes
+ * through SetSound, called by the slider's listener and, to restore it, by Start.
  */
 #include "frontend/settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frontend/main_menu.h"
 #include "platform/audio/audio_listener.h"
@@ -19,6 +23,39 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
   if (object) object->SetActive(visible);
+}
+
+// The steering methods on offer, by the number stored for them.
+constexpr int ButtonsControls = static_cast<int>(vehicle::MobileControllerType::TouchScreen);
+constexpr int TiltControls = static_cast<int>(vehicle::MobileControllerType::GyroTilt);
+constexpr int WheelControls = static_cast<int>(vehicle::MobileControllerType::SteeringWheel);
+
+// One choice of a setting: the number stored for it and the highlight that marks it.
+struct Choice {
+  int stored;
+  engine::Ref<engine::GameObject> Settings::*hover;
+};
+using Choices = std::array<Choice, 3>;
+
+constexpr Choices QualityChoices{{{1, &Settings::lowQualityHover},
+                                  {2, &Settings::mediumQualityHover},
+                                  {3, &Settings::highQualityHover}}};
+// The arrows clamp to MainMenu's scale, so the table must begin and end where the scale does.
+static_assert(QualityChoices.front().stored == MainMenu::LowQualityLevel &&
+              QualityChoices.back().stored == MainMenu::HighQualityLevel);
+
+constexpr Choices ControlsChoices{{{ButtonsControls, &Settings::buttonsHover},
+                                   {TiltControls, &Settings::tiltHover},
+                                   {WheelControls, &Settings::steeringHover}}};
+
+bool IsChoice(const Choices& choices, int stored) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [stored](const Choice& choice) { return choice.stored == stored; });
+}
+
+// Shows the highlight of `stored` and hides the setting's other ones.
+void ShowHoverOf(const Settings& settings, const Choices& choices, int stored) {
+  for (const Choice& choice : choices) Show(settings.*choice.hover, choice.stored == stored);
 }
 
 }  // namespace
@@ -44,25 +81,21 @@
 void Settings::Start() {
   ListenToSlider();
   qualityLevel = MainMenu::StoredQualityLevel();
-  // A stored number outside 1 to 3 matches no branch: it stays in qualityLevel unapplied until a
-  // button or arrow makes a choice.
-  if (qualityLevel == 3) {
-    SetHighQuality();
-  } else if (qualityLevel == 2) {
-    SetMediumQuality();
-  } else if (qualityLevel == 1) {
-    SetLowQuality();
+  // A stored number that is no choice stays in qualityLevel unapplied until a button or arrow
+  // makes one.
+  if (IsChoice(QualityChoices, qualityLevel)) ChooseQuality(qualityLevel);
+  const float volume = MainMenu::StoredSound();
+  if (soundSlider) {
+    soundSlider->SetValue(volume);
+    // The slider tells its listener only of a change, so a slider already at the stored value
+    // would leave the master volume as it was.
+    SetSound();
+  } else {
+    audio::AudioListener::SetVolume(volume);
   }
-  if (soundSlider) soundSlider->SetValue(MainMenu::StoredSound());
   const int controls = MainMenu::StoredControls();
-  if (controls == 0) {
-    SetButtonsControl();
-  } else if (controls == 1) {
-    SetTiltControl();
-  } else {
-    // Any number other than 0 or 1 lands here, and ChooseControls then overwrites the stored one.
-    SetSteeringnsControl();
-  }
+  // A stored number that is no choice becomes the wheel, and ChooseControls overwrites it.
+  ChooseControls(IsChoice(ControlsChoices, controls) ? controls : WheelControls);
   canPlaySounds = true;
 }
 
@@ -70,18 +103,14 @@
 // arrows step from the choice on screen, however it was made.
 void Settings::ChooseQuality(int stored) {
   qualityLevel = stored;
-  Show(lowQualityHover, stored == 1);
-  Show(mediumQualityHover, stored == 2);
-  Show(highQualityHover, stored == 3);
+  ShowHoverOf(*this, QualityChoices, stored);
   PlayerPrefs::SetInt(MainMenu::QualityLevelKey, stored);
   engine::QualitySettings::SetQualityLevel(stored - 1);
   ClickIfAllowed();
 }
 
 void Settings::ChooseControls(int type) {
-  Show(buttonsHover, type == 0);
-  Show(tiltHover, type == 1);
-  Show(steeringHover, type == 2);
+  ShowHoverOf(*this, ControlsChoices, type);
   // The shared vehicle settings carry the choice for this run; the preference below lets Start
   // restore it in a later one.
   vehicle::VehicleSettings::Shared().mobileControllerType = type;
@@ -97,15 +126,9 @@
 void Settings::SetMediumQuality() { ChooseQuality(2); }
 void Settings::SetHighQuality() { ChooseQuality(3); }
 
-void Settings::SetButtonsControl() {
-  ChooseControls(static_cast<int>(vehicle::MobileControllerType::TouchScreen));
-}
-void Settings::SetTiltControl() {
-  ChooseControls(static_cast<int>(vehicle::MobileControllerType::GyroTilt));
-}
-void Settings::SetSteeringnsControl() {
-  ChooseControls(static_cast<int>(vehicle::MobileControllerType::SteeringWheel));
-}
+void Settings::SetButtonsControl() { ChooseControls(ButtonsControls); }
+void Settings::SetTiltControl() { ChooseControls(TiltControls); }
+void Settings::SetSteeringnsControl() { ChooseControls(WheelControls); }
 
 void Settings::SetSound() {
   if (!soundSlider) return;
